The supported command judges a plug-in only by the two values that IsSupported returns. A plug-in that closes the file handle it was given, or overwrites bytes of the 2 KiB buffer, still passes with exit status 0, although a real host could break on either. After each call the command should check the argument it passed. When the handle has been closed or buffer bytes differ, it should say so on standard error, mark that row of the table, add a "problem" key to that call's JSON object, and fail the run. Output for plug-ins that do neither must not change.

The supported command makes two IsSupported calls, one with a file handle and one with the address of a buffer, and keeps a Verdict for each. A Verdict holds the name of the input form and the returned int, so the return value is all that survives a call. The final loop compares that int with 1 and nothing else. Whatever the plug-in does to its argument during the call is lost before anything is printed.

That matters because both arguments belong to the host. The host opened the handle and expects to close it, and the buffer is a copy of the file's start that the host may go on using. A plug-in that closes the handle or scribbles in the buffer can return 1 both times and still upset the next host that loads it. A tool whose job is to exercise a plug-in as a host would is a good place to find this out.

Take a plug-in that returns 1 for both calls but overwrites the first four bytes of the buffer with different values. Under the present lines the table reads "supported (1)" in both rows, the loop finds no value other than 1, and the function returns kExitSuccess, which is 0. Under the new lines the buffer row reads "supported (1), with a problem". Standard error gets "the buffer call: the plug-in changed 4 of the buffer's 2048 bytes, the first at offset 0", and the status is kExitFailure, which is 1.

A second example is a plug-in that reads from the handle, calls CloseHandle on it and returns 1. Today that also ends in success when the buffer verdict is 1. With the check, the handle row carries the same suffix, standard error says "the handle call: the plug-in closed the file handle it was given", and the run fails. The JSON object named "handle" keeps value 1 and supported true, and gains a "problem" string with the part of that message after the colon.

I put the finding into Verdict as a string named problem, empty when there is nothing to say. FetchedListing in commands.h already uses a field of that name in that way, so the convention is familiar in this program. A string also lets the handle and the buffer report quite different facts without an enum and a second table of texts. It keeps PrintJson and PrintTable working from the same vector, with no extra parameter.

Each check has to run directly after its own call. If both ran at the end, a closed handle could be noticed only after the buffer call, when the plug-in might have opened something else under the same value. So I pair each call with its check in one helper, AskWithHandle and AskWithBuffer. The braced initializer list still evaluates its elements in order, so the existing comment about the handle call coming first remains true.

For the handle I use GetHandleInformation, because it asks about the handle itself and neither reads the file nor moves its pointer. I treat only ERROR_INVALID_HANDLE as proof that the handle was closed. Any other failure would say nothing certain about what the plug-in did, and blaming it on a guess would be worse than staying silent. A moved file pointer is not counted as a problem, since a plug-in has to read through the handle to reach its verdict.

A closed handle has one more consequence inside the host. The UniqueFile would still hold the old value and close it again when it is destroyed. By then that value may belong to another object in the process, or the second close may raise an exception under a debugger. AskWithHandle therefore takes the owner by reference and calls release on it once the check has shown the handle to be gone. In the normal case the owner keeps the handle and closes it as before.

For the buffer I copy head before the call and compare afterwards. The copy is kHeadBytes long, 2048 bytes, so its cost is of no concern. Placing the bytes in a read-only page would be the stricter choice, but a writing plug-in would then fault and take the host down before either verdict was printed. The comparison lets the call finish and still gives both verdicts, which is what somebody testing a plug-in wants to see.

A plain equality test on the two vectors would be shorter, but it would only say that something changed. The number of changed bytes and the first offset cost one loop and tell the plug-in's author where to look. One byte at offset 2047 points at a terminator written at the end, while many bytes from offset 0 suggest decoding in place. The text is phrased as a number "of the buffer's 2048 bytes", so it needs no special case for a single byte.

Two limits remain, and I accept both. A write that stores the value already there leaves no trace, so it is not reported, and the buffer is in fact unharmed. A plug-in that closes the handle and opens another object that receives the same value will look innocent to GetHandleInformation. Telling those apart would mean comparing file identities before and after, which is a lot of machinery for a rare case, and some file systems may not supply them.

The output has to stay as it is for a well-behaved plug-in, because scripts may read it. The "problem" key is therefore written only when the string is not empty, and the table gains no new column. The suffix in the verdict cell is there for a table sent to a file without standard error. It shows that the row is not clean, while the full message goes to ReportError. The supported flag still means exactly that the value is 1.

The exit loop needs a different shape. At present it returns at the first value other than 1, so a problem with the buffer call would go unreported whenever the handle call had already failed. I collect the status in a variable and go through both verdicts, so each problem is reported before the function returns. The switch in main.cpp returns the result of RunSupported as it is, so the new failures reach the shell as the existing kExitFailure. The header comment must also change, because success no longer depends on the two values alone. One thing to check is that handleValue still has a use outside the initializer list, which it probably does.

Tests should use a plug-in double with three behaviours. A clean one that returns 1 twice must give status 0, no "problem" key and no suffix. One that changes known buffer bytes must give the right count and offset, and one that closes its handle must be reported once. I would also run a double that returns 0 for the handle and changes the buffer, because it shows that the loop no longer stops at the first failure.

@@ -1,9 +1,12 @@
 /*
  * Runs the supported command: asks the plug-in's IsSupported twice for the same file. The first
  * call passes an open file handle, the second the address of a 2 KiB buffer holding the file's
- * start. Reading the head moves the file pointer, so it is rewound before the handle call. Both
- * verdicts are printed, and the run succeeds only when both are 1.
+ * start. Reading the head moves the file pointer, so it is rewound before the handle call. After
+ * each call its argument is checked: the handle must still be open, and the buffer must hold the
+ * same bytes. Both verdicts are printed, a problem found by a check is reported with them, and the
+ * run succeeds only when both verdicts are 1 and neither check found a problem.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,12 @@
 // The plug-in may read this much of the buffer whatever the file's size.
 constexpr DWORD kHeadBytes = 2048;
 
-// One call's outcome: which form was given and the value IsSupported returned.
+// One call's outcome: which form was given, the value IsSupported returned, and what the plug-in
+// did to the argument that it must leave to the host.
 struct Verdict {
     const wchar_t* input;
     int value;
+    std::string problem;  // empty when the check after the call found nothing
 };
 
 std::wstring DescribeVerdict(int value) {
@@ -55,6 +60,42 @@
     return true;
 }
 
+// How many bytes differ and where the first one is; empty when the two are the same. Both have
+// the same size.
+std::string DescribeChangedBytes(const std::vector<unsigned char>& before,
+                                 const std::vector<unsigned char>& after) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return "the plug-in changed " + std::to_string(changed) + " of the buffer's " +
+           std::to_string(before.size()) + " bytes, the first at offset " + std::to_string(first);
+}
+
+// The handle call, and the check that the plug-in left the handle open.
+Verdict AskWithHandle(const Plugin& plugin, const HostPath& path, UniqueFile& file) {
+    Verdict verdict{L"handle", plugin.IsSupported(path, reinterpret_cast<DWORD_PTR>(file.get())), {}};
+    DWORD flags = 0;
+    if (!::GetHandleInformation(file.get(), &flags) && ::GetLastError() == ERROR_INVALID_HANDLE) {
+        verdict.problem = "the plug-in closed the file handle it was given";
+        // The value may stand for another object by now, so it must not be closed again.
+        file.release();
+    }
+    return verdict;
+}
+
+// The buffer call, and the check that the plug-in left the buffer's bytes as they were.
+Verdict AskWithBuffer(const Plugin& plugin, const HostPath& path, std::vector<unsigned char>& head) {
+    const std::vector<unsigned char> before = head;
+    Verdict verdict{L"buffer", plugin.IsSupported(path, reinterpret_cast<DWORD_PTR>(head.data())), {}};
+    verdict.problem = DescribeChangedBytes(before, head);
+    return verdict;
+}
+
 void PrintJson(const Arguments& arguments, const Plugin& plugin, const std::vector<Verdict>& verdicts) {
     JsonWriter json;
     BeginJsonDocument(json, arguments, plugin);
@@ -68,6 +109,11 @@
         json.Number(verdict.value);
         json.Key("supported");
         json.Bool(verdict.value == 1);
+        // The key is there only when the check found something.
+        if (!verdict.problem.empty()) {
+            json.Key("problem");
+            json.String(verdict.problem);
+        }
         json.EndObject();
     }
     json.EndObject();
@@ -76,7 +122,12 @@
 
 void PrintTable(const std::vector<Verdict>& verdicts) {
     std::vector<std::vector<std::wstring>> rows;
-    for (const Verdict& verdict : verdicts) rows.push_back({verdict.input, DescribeVerdict(verdict.value)});
+    for (const Verdict& verdict : verdicts) {
+        std::wstring text = DescribeVerdict(verdict.value);
+        // The table only marks the row; the problem itself goes to standard error.
+        if (!verdict.problem.empty()) text += L", with a problem";
+        rows.push_back({verdict.input, text});
+    }
     WriteOutput(FormatTable({{L"given", Align::Left}, {L"verdict", Align::Left}}, rows));
 }
 
@@ -113,8 +164,8 @@
     // Braced initializers run in order, so the handle call comes first, while the pointer is still
     // at the start.
     const std::vector<Verdict> verdicts = {
-        {L"handle", plugin->IsSupported(*file, handleValue)},
-        {L"buffer", plugin->IsSupported(*file, reinterpret_cast<DWORD_PTR>(head.data()))},
+        AskWithHandle(*plugin, *file, handle),
+        AskWithBuffer(*plugin, *file, head),
     };
 
     if (arguments.json) {
@@ -122,11 +173,17 @@
     } else {
         PrintTable(verdicts);
     }
+    int status = kExitSuccess;
     for (const Verdict& verdict : verdicts) {
         // Any value other than 1, unexpected ones included, fails the run.
-        if (verdict.value != 1) return kExitFailure;
+        if (verdict.value != 1) status = kExitFailure;
+        // So does a problem, whatever the value.
+        if (!verdict.problem.empty()) {
+            ReportError("the " + Utf8FromWide(verdict.input) + " call: " + verdict.problem);
+            status = kExitFailure;
+        }
     }
-    return kExitSuccess;
+    return status;
 }
 
 }  // namespace quarn::spihost
